Wrapped report text ignores the line breaks it already contains. A note typed on two lines that fits the column comes back as one line with the break still inside, so a caller counting lines reserves too little height. Make wrapping start a new line at each existing break, whether written as LF, CRLF or CR. Keep blank lines between paragraphs, but leave out breaks at the end of the text; text made up only of breaks gives no lines. Wrapping and fitting to a width must also stop cutting inside a character, such as a surrogate pair.

`wrapText` treats its input as one long line. It copies the text into `rest`, asks `fitText` for the longest beginning that fits, and breaks at the last blank or, failing that, inside the word. Nothing in that loop looks for a line feed or a carriage return. A break that the user typed is therefore just one more character, and it ends up in the middle of a returned line.

That matters because the number of returned lines carries meaning. The banded report takes the list from `wrapText` and computes extra height as the line count minus one, times `lineSpacing`. The header also describes a wrapped `PreparedText` as lines separated by '\n'. An embedded break therefore probably turns into a second drawn line for which no height was reserved, and the lines get squeezed.

Take "Linha 1\nLinha 2" in a column wide enough for the whole string. At present `fitText` returns all of it, the sizes match, and the result is a single entry with the break inside. The extra height from that count is zero. With the new code the result is two entries, "Linha 1" and "Linha 2", and the same calculation gives one line spacing.

I split the text before wrapping it instead of teaching the loop about breaks. `ownLines` produces the lines the text brings along, and `appendWrapped` holds the existing width loop and runs once for each of them. The break rule and the width rule then stay separate, and a blank found by `lastIndexOf` can never belong to a different paragraph. For non-empty text without any break, `ownLines` returns one entry with the text unchanged, so the same loop sees the same input as before.

Stored text may come from different systems, so I accept the three usual line endings. CRLF has to be replaced before a lone CR, otherwise each CRLF would become two breaks and produce a false blank line. After both replacements only '\n' is left, and a plain `split` does the rest.

Blank lines need a decision. Between paragraphs they are intentional, so "A\n\nB" must give "A", an empty entry and "B". The width loop never runs for an empty string, so `appendWrapped` has to append the empty line explicitly. At the end of the text, breaks are usually leftovers from typing and would only add empty space below the text, so `ownLines` chops them all. Text that consists only of breaks then gives an empty list, which is what an empty string already gives. The banded report clamps its count with `std::max`, so an empty list is harmless there.

The second weakness is where a line is cut when no blank helps. The search in `fitText` moves through positions in UTF-16 code units, and `text.left(middle)` can end between the two halves of a surrogate pair. The fallback in `wrapText` has the same problem: when nothing fits, it takes exactly one code unit. Since I am defining where a line may end, it makes sense to settle both together, because half a character is never a valid line end.

The fire extinguisher emoji, U+1F9EF, shows this in a column 0.5 mm wide. It occupies two code units, and `available` works out to 0. Today the search can only stop at 0 or 1, and in both cases the wrapping puts one surrogate on each of two lines. With the new code, position 1 moves back to 0, `fitText` returns an empty string, and the fallback takes the whole character. The result is one line holding both code units. It is still wider than the column, but taking at least one character is what keeps the loop moving.

`characterStart` does this with `QTextBoundaryFinder` in grapheme mode, which also keeps a combining accent with its letter. Checking for surrogates alone would be shorter, but it would still let the one-unit fallback put a separate accent on a line of its own. I apply the helper to each measured prefix as well as to the final cut. If I adjusted only the final result, the search would measure half characters, and their width could wrongly reject a whole character that fits. With the adjusted prefixes, every position inside a character gives the same answer as its start, so the binary search remains sound.

Cost deserves some care, because the comment in `fitText` shows that long texts in narrow columns are meant to stay cheap. A code unit below U+0300 is neither a combining mark nor part of a surrogate pair, so `characterStart` returns the position immediately when the next unit is in that range. Ordinary Portuguese text with precomposed accents therefore never builds a boundary finder during the search and is cut where it is today. Only the fallback for a column narrower than one character always builds one, and that should be rare.

I leave the treatment of line breaks in `fitText` itself alone. Its contract is a beginning of the text, and the labels use it for text on one line, so deciding there what a break means would be a separate question. Its callers notice only the cut at whole characters. The signatures of both functions stay as they are, so the receipt code and the reports that call them need no change.

Tests should pin the entries for "A\nB", "A\r\nB" and "A\rB" in a wide column, the preserved blank line in "A\n\nB", and the absence of extra entries for "A\n\n" and "\n". A paragraph too wide for its column, followed by a short one, should show that the words still wrap and that the second paragraph starts on its own line. For characters, the emoji at 0.5 mm must come back as one entry. A string of several emoji passed to `fitText` at increasing widths must never end in a high surrogate. None of these checks needs exact font widths, so they should hold on any machine.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -116,6 +117,62 @@
     return true;
 }
 
+// Where the character at a position begins, so that a cut there leaves it whole: a letter
+// keeps its separate accent, and a surrogate pair stays together. A code unit below U+0300 is
+// neither a mark nor half a pair: common Latin texts need no search.
+qsizetype characterStart(const QString &text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size() || text.at(position).unicode() < 0x300)
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The lines a text brings along, whichever way their ends are written. Breaks at the end of
+// the text are left out: they would only print empty room.
+QStringList ownLines(const QString &text)
+{
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    return lines.isEmpty() ? QStringList() : lines.split(QLatin1Char('\n'));
+}
+
+// Appends one of a text's own lines, broken to the width; an empty one stays a blank line.
+void appendWrapped(QStringList &lines, const QString &line, double millimetres,
+                   const ReportFont &font)
+{
+    if (line.isEmpty()) {
+        lines.append(line);
+        return;
+    }
+    QString rest = line;
+    while (!rest.isEmpty()) {
+        const QString fits = fitText(rest, millimetres, font);
+        if (fits.size() == rest.size()) {
+            lines.append(rest);
+            break;
+        }
+        // The last blank that fits ends the line; a word wider than the column is cut.
+        const qsizetype blank = fits.lastIndexOf(QLatin1Char(' '));
+        if (blank > 0) {
+            lines.append(rest.left(blank));
+            rest = rest.mid(blank + 1);
+        } else {
+            qsizetype length = fits.size();
+            if (length == 0) { // a column narrower than one character: it is taken whole
+                QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+                length = std::max<qsizetype>(finder.toNextBoundary(), 1);
+            }
+            lines.append(rest.left(length));
+            rest = rest.mid(length);
+        }
+    }
+}
+
 } // namespace
 
 QString fitText(const QString &text, double millimetres, const ReportFont &font)
@@ -130,36 +187,21 @@
     qsizetype tooLong = text.size();
     while (tooLong - fits > 1) {
         const qsizetype middle = (fits + tooLong) / 2;
-        const QString prefix = text.left(middle);
+        const QString prefix = text.left(characterStart(text, middle));
         if (surelyFits(made, prefix, available) || widthOf(made, prefix) <= available)
             fits = middle;
         else
             tooLong = middle;
     }
-    return text.left(fits);
+    return text.left(characterStart(text, fits));
 }
 
 QStringList wrapText(const QString &text, double millimetres, const ReportFont &font)
 {
     QStringList lines;
-    QString rest = text;
-    while (!rest.isEmpty()) {
-        const QString fits = fitText(rest, millimetres, font);
-        if (fits.size() == rest.size()) {
-            lines.append(rest);
-            break;
-        }
-        // The last blank that fits ends the line; a word wider than the column is cut.
-        const qsizetype blank = fits.lastIndexOf(QLatin1Char(' '));
-        if (blank > 0) {
-            lines.append(rest.left(blank));
-            rest = rest.mid(blank + 1);
-        } else {
-            const qsizetype length = std::max<qsizetype>(fits.size(), 1);
-            lines.append(rest.left(length));
-            rest = rest.mid(length);
-        }
-    }
+    const QStringList own = ownLines(text);
+    for (const QString &line : own)
+        appendWrapped(lines, line, millimetres, font);
     return lines;
 }
 
